The module writer tests spell out a complete file only for a single text section and for an empty module. For a module with several sections, the test checks the table entries but never looks at the section contents, so a writer that stored the wrong bytes at the right offsets would pass. Please compare complete files for modules with several sections, including contents of different lengths and nobits sections placed before and between stored ones. Also cover a successful run with `-o` that replaces a longer existing file. All existing checks must stay.

SectionEntries describes what it expects through a local struct, Expect, with a name, four words and a `stored` flag. There is no field for the bytes of the section, so the loop has nothing to compare them with. For a stored section it checks that `content_offset` is a multiple of 4 and not below `previous_end`, then it moves `previous_end` on. That establishes where the contents should lie, but not what lies there.

The gap is a real one for this writer. Suppose it put the bytes of `.code` where the bytes of `.words` belong. The `.words` entry would still say size 4, alignment 2, unit width 5 and flags 0, its offset would still be aligned, and the file would still end at `reloc_table_offset`. Each of those checks passes while the loaded program would get 9, 9, 9, 9 instead of 7, 7, 7, 7.

The single text section test shows the better style. It builds the whole expected file in `expected` and compares it with `output()`, so a wrong byte anywhere fails. Writing out such a file by hand for four sections is tedious, though, and the offsets would have to be recomputed for each new module. What is missing is a way to state the sections and get the whole expected file.

I therefore want a helper, `module_bytes`, that takes the architecture word and a list of sections. It lays out the names with their NULs, fills to a multiple of 4, then places the table of 28-byte entries, and after it the contents, each filled to a multiple of 4. The header comes from the existing `header_bytes`, and the table words go through `put_word`. The relocation count is 0, because the modules here carry no relocations.

The format library has composers such as `store_section_entry`, and using them would be shorter. I do not want that, because a byte-order or field-order mistake in the library would then appear in both the expected and the actual file and cancel out. Building the entries word by word keeps the expected side independent. The same reasoning leads me to state unit width codes as literals rather than call `unit_width_code`.

A second layout implementation in a test can be wrong too, so it needs an anchor. The single text section test already has the full file written out by hand, and I compare `module_bytes` with that same `expected`. For `.text` with ten bytes, the name area is 6 bytes filled to 8, so the table starts at 64 and the contents at 92. Ten bytes filled to 12 put the end at 104, which is the value in the hand-written header.

The empty module is the other anchor. With no sections, the name area, the table and the contents are all empty, so both offsets come out as 56 and the result is just the header. The test already expects `header_bytes(2, 56, 0, 56, 0)`, and I check the helper against the same call. That confirms the helper does not need a special case for an empty list.

For SectionEntries, the local struct gives way to a shared one that also holds the contents, and `stored` becomes redundant: a section with no contents is a nobits one. The name stays a `const char*`, so the name comparison can remain as it is. I keep the field-by-field loop, because a mismatch there names the wrong field, which is easier to read than two differing byte vectors. The whole-file comparison comes after the check of the reserved words.

Deriving nobits from empty contents has one consequence: the helper cannot describe a stored section of size zero. I accept that, because nothing in these tests says which offset the tool gives such a section, and I would be guessing at it. The comment on the struct says that empty contents mean nobits, so nobody should use it for the other case by accident.

Content lengths need more variety. I want one module whose four sections hold 1, 2, 3 and 4 bytes, which gives fills of 3, 2, 1 and 0. With the names `.one`, `.two`, `.three` and `.four`, the names take 23 bytes and end at 79, so one byte of fill precedes the table at 80. The table ends at 192, and the contents start at 192, 196, 200 and 204, so the file is 208 bytes long.

Nobits sections deserve their own module, with one first and one between two stored sections. The existing expectation lists `.bss` last, where a writer that advanced the position for it might go unnoticed in the offsets of the others. With `.bss`, `.text`, `.noinit` and `.data`, the names take 25 bytes and end at 81, so the table starts at 84 after three bytes of fill. The contents of `.text` start at 196 and those of `.data` at 204, and the file ends at 212.

In both new modules I also state the total size as a literal. It follows from the helper, but a plain number next to the comment guards against the helper and the tool drifting in the same direction. I reuse the unit widths and flag combinations that the section entries test already relies on for the nobits module, and 8-bit units with the other machine, so I am not testing new conversions by accident.

Whole-file comparison also makes it easy to cover a successful run with `-o`. I put 300 bytes in the output path first and convert a `.text` section of six bytes. Its module ends at 98 filled to 100, so if the old file were overwritten in place without being shortened, 200 stale bytes would remain and the comparison would fail. The test also checks that no file named after the input with the added suffix `.dyn` appears beside it, since the caller named another place.

One assumption remains: the fill between two contents is zero. The single text section test pins zero for the fill after the name and after the last contents, and the writer probably treats the fill between sections the same way. Zero is also the sensible requirement, since anything else would put stray bytes into the file. The tool itself does not have to change for any of this.

@@ -33,6 +33,55 @@
   Bytes b = {98, 70, 76, 84};
   for (std::uint32_t w : {6u, arch, table, count, relocs_at, relocs}) put_word(b, w);
   b.resize(56, 0);
+  return b;
+}
+
+// A section as the module should hold it. Empty contents mean a nobits section, which has a size
+// but no bytes in the file.
+struct ExpectedSection {
+  const char* name;
+  Bytes contents;
+  std::uint32_t size;
+  std::uint32_t alignment;
+  std::uint32_t unit_width;  // the code, not the number of bits
+  std::uint32_t flags;
+};
+
+// Appends zeros up to a multiple of 4 bytes.
+void fill_to_word(Bytes& b) { b.resize((b.size() + 3) / 4 * 4, 0); }
+
+// The whole file expected for these sections when there are no relocations: header, names, section
+// table and contents. Each part is a multiple of 4 bytes long, so filling a part on its own also
+// aligns what follows it in the file.
+Bytes module_bytes(std::uint32_t arch, const std::vector<ExpectedSection>& sections) {
+  Bytes names;
+  for (const ExpectedSection& s : sections) {
+    const std::string name = s.name;
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+  }
+  fill_to_word(names);
+  const auto table = static_cast<std::uint32_t>(56 + names.size());
+  const auto contents_at = static_cast<std::uint32_t>(table + 28 * sections.size());
+
+  Bytes entries;
+  Bytes contents;
+  std::uint32_t name_at = 56;
+  for (const ExpectedSection& s : sections) {
+    std::uint32_t content_at = 0;  // what a nobits section has
+    if (!s.contents.empty()) content_at = contents_at + static_cast<std::uint32_t>(contents.size());
+    for (std::uint32_t w : {name_at, content_at, s.size, s.alignment, s.unit_width, s.flags, 0u})
+      put_word(entries, w);
+    name_at += static_cast<std::uint32_t>(std::string(s.name).size() + 1);
+    contents.insert(contents.end(), s.contents.begin(), s.contents.end());
+    fill_to_word(contents);
+  }
+
+  Bytes b = header_bytes(arch, table, static_cast<std::uint32_t>(sections.size()),
+                         contents_at + static_cast<std::uint32_t>(contents.size()), 0);
+  b.insert(b.end(), names.begin(), names.end());
+  b.insert(b.end(), entries.begin(), entries.end());
+  b.insert(b.end(), contents.begin(), contents.end());
   return b;
 }
 
@@ -73,6 +122,9 @@
   for (std::uint8_t i = 0; i < 10; ++i) expected.push_back(i);
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(output(), expected);
+  // Other tests take their expected files from module_bytes; here it has to agree with the bytes
+  // spelled out above.
+  EXPECT_EQ(module_bytes(1, {{".text", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 4, 1, 1}}), expected);
 
   // The increase lines add a full 4 bytes for each alignment step, so they reach 108, an upper
   // bound on the 104 bytes written. The checking lines show the actual positions, which must stay
@@ -98,6 +150,7 @@
   b.add_strtab();
   ASSERT_EQ(convert(b).status, 0);
   EXPECT_EQ(output(), header_bytes(2, 56, 0, 56, 0));
+  EXPECT_EQ(module_bytes(2, {}), header_bytes(2, 56, 0, 56, 0));
 }
 
 TEST_F(ModuleWriterTest, SectionEntries) {
@@ -116,18 +169,13 @@
   const Bytes m = output();
   const ModuleHeader h = load_module_header(m.data());
   ASSERT_EQ(h.section_count, 4u);
-  struct Expect {
-    const char* name;
-    std::uint32_t size, alignment, unit_width, flags;
-    bool stored;
-  };
   // Unit widths are codes: 16 bits gives 2 and 48 gives 6, but 32 gives 5. The write flag of .data
   // leaves no trace, so its flags are 0; executable gives 1 and nobits gives 2.
-  const Expect expect[] = {
-      {".data", 5, 0, 2, 0, true},
-      {".code", 6, 1, 6, 1, true},
-      {".words", 4, 2, 5, 0, true},
-      {".bss", 4096, 16, 1, 2, false},
+  const std::vector<ExpectedSection> expect = {
+      {".data", {1, 2, 3, 4, 5}, 5, 0, 2, 0},
+      {".code", {9, 9, 9, 9, 9, 9}, 6, 1, 6, 1},
+      {".words", {7, 7, 7, 7}, 4, 2, 5, 0},
+      {".bss", {}, 4096, 16, 1, 2},
   };
   std::uint32_t previous_end = 0;
   for (std::uint32_t i = 0; i < 4; ++i) {
@@ -139,7 +187,7 @@
     EXPECT_EQ(e.unit_width, expect[i].unit_width) << i;
     EXPECT_EQ(e.flags, expect[i].flags) << i;
     EXPECT_EQ(load_be32(at + 24), 0u);
-    if (expect[i].stored) {
+    if (!expect[i].contents.empty()) {
       EXPECT_EQ(e.content_offset % 4, 0u);
       EXPECT_GE(e.content_offset, previous_end);
       previous_end = e.content_offset + e.size;
@@ -153,6 +201,8 @@
   EXPECT_EQ(m.size(), h.reloc_table_offset);
   // The header's reserved words stay zero.
   for (std::size_t i = 28; i < 56; ++i) EXPECT_EQ(m[i], 0) << i;
+  // The checks above name the field that is wrong; this one also covers the contents and the fill.
+  EXPECT_EQ(m, module_bytes(2, expect));
 }
 
 TEST_F(ModuleWriterTest, SingleDataSectionTableStartsAt64) {
@@ -166,6 +216,54 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 56)), ".data");
   EXPECT_EQ(m[62], 0);
   EXPECT_EQ(m[63], 0);
+}
+
+TEST_F(ModuleWriterTest, ContentsAreFilledToWholeWords) {
+  ElfBuilder b(elfgen::kMachineOstrel);
+  // The names take 23 bytes and end at 79, so one byte of fill precedes the table at 80, which
+  // ends at 192. Contents then start at 192, 196, 200 and 204, after fills of 3, 2 and 1 bytes.
+  b.add_progbits(".one", {11}, 8, 0x3, 4);
+  b.add_progbits(".two", {21, 22}, 8, 0x3, 4);
+  b.add_progbits(".three", {31, 32, 33}, 8, 0x3, 4);
+  b.add_progbits(".four", {41, 42, 43, 44}, 8, 0x3, 4);
+  b.add_symtab(b.add_strtab());
+  ASSERT_EQ(convert(b).status, 0);
+  const Bytes m = output();
+  EXPECT_EQ(m.size(), 208u);
+  EXPECT_EQ(m, module_bytes(1, {{".one", {11}, 1, 4, 1, 0},
+                                {".two", {21, 22}, 2, 4, 1, 0},
+                                {".three", {31, 32, 33}, 3, 4, 1, 0},
+                                {".four", {41, 42, 43, 44}, 4, 4, 1, 0}}));
+}
+
+TEST_F(ModuleWriterTest, NobitsSectionsTakeNoRoomInTheFile) {
+  ElfBuilder b(elfgen::kMachineTalve);
+  // The names take 25 bytes and end at 81, so the table lies at 84 to 196. The contents of .text
+  // start at 196 and those of .data at 204, as if the nobits sections were not there.
+  b.add_nobits(".bss", 4096, 8, 16);
+  b.add_progbits(".text", {1, 2, 3, 4, 5, 6}, 48, 0x6 | elfgen::unit_flags(48), 1);
+  b.add_nobits(".noinit", 64, 8, 4);
+  b.add_progbits(".data", {7, 8, 9, 10, 11}, 16, 0x3 | elfgen::unit_flags(16), 0);
+  b.add_symtab(b.add_strtab());
+  ASSERT_EQ(convert(b).status, 0);
+  const Bytes m = output();
+  EXPECT_EQ(m.size(), 212u);
+  EXPECT_EQ(m, module_bytes(2, {{".bss", {}, 4096, 16, 1, 2},
+                                {".text", {1, 2, 3, 4, 5, 6}, 6, 1, 6, 1},
+                                {".noinit", {}, 64, 4, 1, 2},
+                                {".data", {7, 8, 9, 10, 11}, 5, 0, 2, 0}}));
+}
+
+TEST_F(ModuleWriterTest, NamedOutputReplacesALongerFile) {
+  ElfBuilder b(elfgen::kMachineOstrel);
+  b.add_progbits(".text", {1, 2, 3, 4, 5, 6}, 8, 0x6, 4);
+  b.add_symtab(b.add_strtab());
+  const std::string out = dir.file("out.dyn");
+  // The module takes 100 bytes; none of the other 200 of the old file may remain after it.
+  ASSERT_TRUE(testing_support::write_file(out, Bytes(300, 0xEE)));
+  ASSERT_EQ(convert(b, {"-o", out}).status, 0);
+  EXPECT_EQ(read_file(out), module_bytes(1, {{".text", {1, 2, 3, 4, 5, 6}, 6, 4, 1, 1}}));
+  EXPECT_FALSE(testing_support::file_exists(input + ".dyn"));
 }
 
 TEST_F(ModuleWriterTest, UnsupportedMachineLeavesNoOutput) {
